Recording a refused file is hard to follow in TRefusalSummary. AddRefusal decides whether the file is a repeat, records it, checks whether the summary is due and reports it, with early returns spread through one body. It also asks the identity set twice about a new file. TakeRefusalsMessage likewise mixes emptying the summary with wording the message. Please simplify both so that each decision can be read on its own. Message texts, the counting of repeats, the limits and the moment at which a long burst is reported must stay the same.

AddRefusal currently answers several questions in one body. It looks up the file's identity, decides whether the file was refused before, records it, decides whether the summary has to be told at once, and then raises and catches an exception to tell it. There are three return statements, and each of them means something slightly different. Two of them mean that the file is a repeat, and the third means that nothing is due yet. Nothing here gives a wrong result, but a reader has to run the whole function in their head to see that.

The repeat check is the most tangled part. For an existing file the code calls FIdentities.contains(key), returns if the key is there, then compares the set's size with KeptIdentities and inserts. Finding out whether a key is present and adding it are one operation on an unordered_set, because insert already reports whether the key was new. For a file that does not exist, the else branch compares the shortened name with FFirstName and with the entries of FNames, provided that FRefusals is above zero. So the two branches answer the same question, but one does it with a nested return and a side effect, and the other with a long condition.

I want that to become one condition with two arms. SeenBefore handles the identity: while the set holds fewer than the limit it returns the negated result of insert, and once the set is full it only calls contains. IsNamed handles the name. AddRefusal then picks the arm by id.Exists and returns once if the file is a repeat. The FRefusals > 0 guard stays in AddRefusal, because it concerns the state of the summary and not the comparison of names.

The identity case is easy to check by hand. Take a file with device 1 and inode 7, refused twice into an empty set. Today the first call finds no key, sees a size of 0 below KeptIdentities and inserts it, and the second call finds the key and returns. With SeenBefore the first insert succeeds, so the function returns false and the refusal is counted. The second insert fails, so it returns true and AddRefusal stops. When the set is full, an unknown key is counted and not kept, and a known key is still recognised, exactly as now.

The guard on FRefusals matters for one odd input, an empty file name. TakeRefusalsMessage clears FFirstName, so in an emptied summary an empty name would equal FFirstName and the refusal would be dropped without a word. The guard prevents this today, and it has to survive the rewrite. It would be tempting to drop it as redundant, since FNames is also empty at that point, but the comparison with FFirstName is what makes it necessary.

The check for telling early reads as a negative: return if there are too few refusals and too little time has passed. I prefer the positive form, which tells the summary when FRefusals has reached TellAfterRefusals or when the time since FStarted has reached TellAfterMs. This is the plain negation of the present condition, so the boundaries are unchanged. The clock is also still read only when the count alone does not decide, which matters because TRefusalSummary can be given a clock of its own for tests. The subtraction stays unsigned, and its comment stays with it.

The throw and the catch exist because Application->HandleException has to be called while an exception is being handled. That is a detail of how a message is delivered and not a rule about refusals, so I move it into TellNow, which takes the text by value and moves it into the EKRXException. One small consequence is that TakeRefusalsMessage now runs before the try block is entered. An Exception raised while the text is put together would therefore leave AddRefusal instead of reaching the handler. The Format calls there match their directives, and ShownFileNames probably raises nothing for names already in memory, so I accept that.

TakeRefusalsMessage has two jobs as well. It empties the summary, and then it words the message from what it took out. The wording needs only the first message, the kept names and the number of refusals, so it can be a function of those three values, placed directly under SMoreFilesRefused, whose text it fills in. The member then shows only the emptying and one return. I keep the emptying ahead of the wording, as it is now, so the summary is fresh whatever happens afterwards.

The count of unnamed files is the arithmetic to preserve. Suppose eight files are refused and FNames holds five names. The first file is named by its own message, so others is 8 - 1 - 5, which is 2, and the list ends with " and 2 others". With one refusal the first message comes back alone, and with none the result is the empty string. RefusalsMessage computes the same expression from the same values, so each of these cases gives the same text before and after.

I considered making these steps private members of TRefusalSummary, but that would change the class declaration for something no other code needs. File-local functions are enough. The only awkward point is that the hash type of FIdentities is private to the class, so a free function cannot spell the type of the set. Making SeenBefore a template over the set avoids naming it, and value_type still gives the pair of numbers for the key.

KR4ExptDMRequests.cpp calls AddRefusal and TakeRefusalsMessage, and neither signature changes, so no caller has to follow. Tests should pin down a repeat of an existing file and of a missing one, an empty name as the first refusal, and a message with more files than names. They should also cover a clock exactly TellAfterMs past the first refusal, which must tell at once, and one millisecond less, which must not. A case with the identity set full is worth having too, because there the two paths of SeenBefore part.

@@ -17,6 +17,17 @@
     u"%s For the same reason, these files that Kestrune asked for at the same time were not "
     u"opened either: %s.";
 
+// The message of a number of refusals: the first one's, which names the first file, then the
+// names kept after it and how many more there were.
+String RefusalsMessage(String first, const std::vector<String> &names, std::size_t refusals) {
+  if (refusals <= 1)
+    return first;
+  String shown = ShownFileNames(names);
+  if (const std::size_t others = refusals - 1 - names.size(); others > 0)
+    shown += Format(u" and %d others", {static_cast<Integer>(others)});
+  return Format(SMoreFilesRefused, {first, shown});
+}
+
 // The name's start and end, about Length code units in all, never parting a surrogate pair: a
 // half of one would show as a character the name does not hold.
 String CutName(const String &name, std::size_t length) {
@@ -28,6 +39,31 @@
   if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF)
     ++tail;
   return name.substr(0, head) + u"..." + name.substr(tail);
+}
+
+// Whether an existing file's identity is among those kept. A new one is kept from now on, while
+// there are fewer than the limit.
+template <class TIdentities>
+bool SeenBefore(TIdentities &identities, const TFileIdentity &id, std::size_t limit) {
+  const typename TIdentities::value_type key{id.Device, id.Inode};
+  if (identities.size() < limit)
+    return !identities.insert(key).second;
+  return identities.contains(key);
+}
+
+// Whether a name, cut as the names are, is the first one or among those kept after it.
+bool IsNamed(const String &shown, const String &first, const std::vector<String> &names) {
+  return shown == first || std::find(names.begin(), names.end(), shown) != names.end();
+}
+
+// Tells a message through the application's exception handler, which is to be called while an
+// exception is handled.
+void TellNow(String message) {
+  try {
+    throw EKRXException(std::move(message));
+  } catch (const Exception &) {
+    Application->HandleException(nullptr);
+  }
 }
 
 } // namespace
@@ -42,16 +78,10 @@
   const String shown = CutName(FileName, ShownNameLength);
   // A file refused again is named once: an existing one while its identity is kept, one that
   // names no file while it is among the names kept.
-  if (const TFileIdentity id = FileIdentityOf(FileName); id.Exists) {
-    const std::pair<UInt64, UInt64> key{id.Device, id.Inode};
-    if (FIdentities.contains(key))
-      return;
-    if (FIdentities.size() < KeptIdentities)
-      FIdentities.insert(key);
-  } else if (FRefusals > 0 && (shown == FFirstName ||
-                               std::find(FNames.begin(), FNames.end(), shown) != FNames.end())) {
+  const TFileIdentity id = FileIdentityOf(FileName);
+  if (id.Exists ? SeenBefore(FIdentities, id, KeptIdentities)
+                : FRefusals > 0 && IsNamed(shown, FFirstName, FNames))
     return;
-  }
   if (FRefusals == 0) {
     FFirst = Message;
     FFirstName = shown;
@@ -60,16 +90,10 @@
     FNames.push_back(shown);
   }
   ++FRefusals;
-  // Unsigned difference: right across the wrap of the tick count.
-  if (FRefusals < TellAfterRefusals && FClock() - FStarted < TellAfterMs)
-    return;
   // Told as the burst's last request tells it; the burst goes on, and its last request tells
-  // what follows.
-  try {
-    throw EKRXException(TakeRefusalsMessage());
-  } catch (const Exception &) {
-    Application->HandleException(nullptr);
-  }
+  // what follows. Unsigned difference: right across the wrap of the tick count.
+  if (FRefusals >= TellAfterRefusals || FClock() - FStarted >= TellAfterMs)
+    TellNow(TakeRefusalsMessage());
 }
 
 String TRefusalSummary::TakeRefusalsMessage() {
@@ -78,13 +102,7 @@
   FIdentities = {};
   FFirstName.clear();
   String first = std::exchange(FFirst, String());
-  if (refusals <= 1)
-    return first;
-  // The first refusal's message names the first file.
-  String shown = ShownFileNames(names);
-  if (const std::size_t others = refusals - 1 - names.size(); others > 0)
-    shown += Format(u" and %d others", {static_cast<Integer>(others)});
-  return Format(SMoreFilesRefused, {first, shown});
+  return RefusalsMessage(std::move(first), names, refusals);
 }
 
 void TKestruneBurst::Start(const TCustomIDEStub &Stub) {
